The folder tree borrows its connecting lines and boxed expand buttons from Qt's Windows style. If the style factory does not have that style, the tree falls back to the application's style and loses the lines. The tree also has no say over the size or colours of what is drawn, so users with a large font or a dark palette get whatever the other style picks. The tree should draw its own branches: thin solid lines and plus/minus boxes in colours taken from the palette, with boxes that grow with the font and indentation that widens when a large font needs it.

BranchLinesStyle is a proxy over the application's style that passes one primitive, PE_IndicatorBranch, to a second style object. Its constructor asks QStyleFactory for "Windows" and keeps the result in lines_. Everything else goes to QProxyStyle::drawPrimitive. The class comment gives the reason: that style draws connecting lines and boxed expand buttons, while the others draw arrows only.

The first weakness is that the look depends on something the factory may not provide. The constructor comment says so itself: the factory returns null for a style it does not have, and drawPrimitive then takes the else branch. The tree still works in that case, but it shows the arrows that the class exists to avoid, and nothing tells anyone why.

The second weakness is that the tree controls neither the size nor the colour of the branches. The call hands over the option and the painter, and lines_ decides the rest. As far as I know, Qt's Windows style uses a box of nine pixels whatever the font is, and takes its line colour from the palette's dark role. I would check both against the Qt version in use. If they hold, the box looks tiny beside a large caption, and the lines probably sink into a dark background.

The expand button matters in this program. A folder node is created with SetHasChildren(true) before its contents are known, so the button is the user's sign that the folder can be opened. It should be as readable as the caption beside it.

I considered keeping lines_ and scaling the painter around the call. That would enlarge the line thickness along with the box, blur at fractional factors, and still leave the colours and the missing-style case alone. Choosing a different factory style as a fallback does not help either, because by the class comment the others draw arrows. The drawing is only a few filled rectangles, so doing it here is simpler than correcting somebody else's result.

The proxy itself stays, because it is the right hook: the application's style keeps drawing every other primitive. Only the branch case changes, and it goes to draw_branch. The lines_ member and the constructor are then unnecessary, and so is the QStyleFactory include. The comment at the top of the file speaks of a second style, so it has to change as well.

The option's state flags say what each cell of the indentation needs. The cell beside the row's own caption has State_Item, and it gets a line from its top edge to its middle and another from the middle towards the caption. State_Sibling means that another node follows at that level, so the line runs on to the bottom edge. An ancestor's cell with State_Sibling alone gets an unbroken vertical line, and an ancestor's cell with neither flag stays empty.

State_Children adds the button on top of the lines. The button is a frame in the line colour, filled with the palette's Base, with the sign in Text. State_Open leaves out the vertical stroke, which turns the plus into a minus. Filling the interior hides the lines behind the sign and also keeps the sign readable if the application's style extends the selection colour under the branches.

For the lines I take the midpoint between Text and Base, channel by channel. With black text on white, each channel comes out at 127. With text at 240 on a base of 30, it comes out at 135. Both are greys that stand clear of the background without competing with the captions. The colours are read from the option at each paint, so nothing is stored that could go stale after a palette change.

The size is expressed as a reach, the number of pixels from the middle to the edge of the button, so that the side is always odd and the sign has a true centre. The reach is a quarter of the font height, but at least 4. A font height of 15 gives a quarter of 3, so the minimum of 4 applies and the button is 9 pixels wide, with a sign 5 pixels long. Ordinary fonts therefore keep a small box.

A font height of 40 gives a reach of 10 and a button of 21 pixels. If the application's style indents by 20, that button does not fit, so pixelMetric has to take part. For PM_TreeViewIndentation it returns the larger of the proxied value and the button width plus 3 clear pixels on each side. For the height of 40 that is 27, and for the height of 15 it is 15, so an indentation of 20 stays at 20. Today the class does not override pixelMetric, so the value is 20 in both cases.

In a cell 27 wide and 40 high at the origin, the middle is at (13, 20). The button covers x from 3 to 23, and the line towards the caption remains visible from 24 to 26. Qt probably asks for the indentation again whenever it lays out the items, but I do not rely on that for correctness. The reach is also limited by the cell's width and height, so a cell that is too narrow gets a smaller button instead of one that spills into its neighbour.

Two details are easy to get wrong. QRect::center() divides the sum of two coordinates, and that division rounds towards zero, so a cell scrolled to a negative position can have its middle shifted by one pixel. Adding half the width to x() avoids this, and likewise for y. The other detail is right-to-left layout, where the caption is on the other side, so the horizontal line must run from the middle to the left edge of the cell.

A test can call the tree's style directly with a QStyleOption and paint into a QImage. It should pin down that State_Sibling alone fills the middle column from top to bottom, that an option without any of the flags paints nothing, and that State_Open removes only the vertical stroke of the sign. It should also check the right-to-left direction. For the metric, a large font on the tree should give more indentation than a small one, while the small one should match the proxied value. Existing GUI tests that compare branch pixels, if there are any, would need a look, because the lines are now solid and their colour is different.

@@ -2,51 +2,128 @@
  * Builds a single-column tree whose rows are nodes carrying their own data. Both insertion methods
  * first pass the caption to an optional check, then create the node and hand it to the tree or its
  * parent. Lookups go through one type-checked cast, so a missing or foreign item comes back as
- * null. Branches are drawn by a second style, and the asterisk key is handled before Qt sees it.
+ * null. Branches are drawn here too, sized by the font and coloured by the palette, and the
+ * asterisk key is handled before Qt sees it.
  */
 #include "tree/tree_view.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QStyle>
-#include <QStyleFactory>
 #include <QStyleOption>
 #include <QTreeWidgetItem>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace vignettory {
 namespace {
 
-// The application's style, except that the branches come from Qt's Windows
-// style, the one that draws connecting lines and boxed expand buttons; the
-// others draw arrows only.
+// The fewest pixels from the middle of an expand button to its edge.
+constexpr int MinButtonReach = 4;
+// Pixels kept free between the button and either side of the indentation, so
+// that the line to the caption still shows beside the button.
+constexpr int ButtonGap = 3;
+
+// The pixels from the middle of an expand button to its edge. The button is
+// twice that and one pixel wide, so its sign always has a middle pixel.
+int button_reach(const QFontMetrics& metrics) {
+    return std::max(MinButtonReach, metrics.height() / 4);
+}
+
+// Halfway between the text and its background, which shows on a light palette
+// and on a dark one.
+QColor line_colour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// Draws the connecting lines of one cell of the indentation. A row has a cell
+// for each level above it and one beside its caption; only the latter has
+// State_Item.
+void draw_lines(const QStyleOption& option, const QPoint& middle, QPainter* painter) {
+    const QRect& cell = option.rect;
+    const QColor colour = line_colour(option.palette);
+    const bool beside_caption = option.state.testFlag(QStyle::State_Item);
+    const bool more_siblings = option.state.testFlag(QStyle::State_Sibling);
+
+    if (beside_caption || more_siblings) {
+        painter->fillRect(middle.x(), cell.top(), 1, middle.y() - cell.top() + 1, colour);
+    }
+    if (more_siblings) {
+        painter->fillRect(middle.x(), middle.y(), 1, cell.bottom() - middle.y() + 1, colour);
+    }
+    if (beside_caption) {
+        // The caption is on the left in a right-to-left layout.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int first = mirrored ? cell.left() : middle.x();
+        const int last = mirrored ? middle.x() : cell.right();
+        painter->fillRect(first, middle.y(), last - first + 1, 1, colour);
+    }
+}
+
+// Draws the boxed expand button over the lines: a minus when the node is
+// open, a plus when it is closed.
+void draw_button(const QStyleOption& option, const QPoint& middle, QPainter* painter) {
+    // A cell too small for the font's button gets the largest one that fits.
+    const int room = (std::min(option.rect.width(), option.rect.height()) - 1) / 2;
+    const int reach = std::min(button_reach(option.fontMetrics), room);
+    const QRect button(middle.x() - reach, middle.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    painter->fillRect(button, line_colour(option.palette));
+    painter->fillRect(button.adjusted(1, 1, -1, -1), option.palette.color(QPalette::Base));
+
+    // The sign stays one pixel clear of the frame.
+    const int arm = std::max(reach - 2, 0);
+    const QColor sign = option.palette.color(QPalette::Text);
+    painter->fillRect(middle.x() - arm, middle.y(), 2 * arm + 1, 1, sign);
+    if (!option.state.testFlag(QStyle::State_Open)) {
+        painter->fillRect(middle.x(), middle.y() - arm, 1, 2 * arm + 1, sign);
+    }
+}
+
+void draw_branch(const QStyleOption& option, QPainter* painter) {
+    const QRect& cell = option.rect;
+    if (cell.isEmpty()) return;
+    // Not QRect::center(), which rounds the other way at negative positions,
+    // so the lines would shift by a pixel as the tree scrolls.
+    const QPoint middle(cell.x() + cell.width() / 2, cell.y() + cell.height() / 2);
+    draw_lines(option, middle, painter);
+    if (option.state.testFlag(QStyle::State_Children)) draw_button(option, middle, painter);
+}
+
+// The application's style, except that the branches are connecting lines and
+// boxed expand buttons, and that the indentation has room for the buttons.
 class BranchLinesStyle : public QProxyStyle {
 public:
-    BranchLinesStyle() : lines_(QStyleFactory::create(QStringLiteral("Windows"))) {
-        // The factory returns null for a style it doesn't have; drawPrimitive then falls back to
-        // the proxied style. Otherwise this object owns the created style and deletes it.
-        if (lines_ != nullptr) lines_->setParent(this);
-    }
-
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_IndicatorBranch && lines_ != nullptr) {
-            lines_->drawPrimitive(element, option, painter, widget);
+        if (element == PE_IndicatorBranch && option != nullptr) {
+            draw_branch(*option, painter);
         } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
 
-private:
-    QStyle* lines_;
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric != PM_TreeViewIndentation || widget == nullptr) return value;
+        // Only a large font needs more than the application's style gives.
+        return std::max(value, 2 * (button_reach(widget->fontMetrics()) + ButtonGap) + 1);
+    }
 };
 
 }  // namespace
@@ -106,6 +183,7 @@
     setAnimated(false);
     setIconSize(QSize(0, 0));
 
+    // The style also decides the indentation; calling setIndentation here would override it.
     auto* style = new BranchLinesStyle;
     // setStyle takes no ownership, so the tree must be made the parent to delete the style.
     style->setParent(this);
